When a JPEG stream is written as a TIFF page, the tags that hold one fixed or already known value are set by a long run of near-identical statements, split in two by the colour and resolution code. This makes it hard to check which values such a page always carries. State these unconditional values together, once, without changing the pages written or the handling of failures.

The directory for a JPEG page is filled by repeating one statement shape: call TifDirSetValue for a row with element 0 and a value, then combine the result with ok. Eight of these calls stand right after TifDirReset, with the SOFTWARE string in their middle. Five more, for the strip and JPEG stream tags, come after the resolution handling. None of the thirteen depends on a condition, yet a reader has to go through all the branches to learn that. Each copy after the first also repeats the `&& ok` tail, and a copy that lacks it would silently forget an earlier failure.

I put the thirteen row and value pairs into one local array and set them in one loop. The values are constants or come from frame, offset and length. The first group already uses frame, and offset and length have nothing to do with the colour or resolution branches, so the strip and stream tags can move up. What remains below the array is the SOFTWARE string, which needs TifDirSetString, and the tags that depend on the number of components or on the resolution. I leave those as direct calls, because pushing conditions into the array would hide them again. A small helper wrapping TifDirSetValue would shorten each statement, but it would keep two separate groups and one call per tag, so it does not solve the main problem.

The detail to preserve is how failures are collected. In `TifDirSetValue(...) && ok` the call is on the left, so it runs even when ok is already false. The loop keeps that operand order. If setting TIFROW_IMAGEWIDTH returns 0, the present statements still set TIFROW_IMAGELENGTH and end with ok false, and the loop does the same. Writing `ok && TifDirSetValue(...)` would stop at the first failure and leave a differently filled directory. Starting from `ok = true` gives the same result as the present `!= 0` test on the first call.

The order of the calls does change: the strip and stream tags are now set before SOFTWARE, the colour tags and the resolution tags. The rows are all distinct, and the directory is a fixed table indexed by row in ascending tag order, so the order of the calls should not reach the file. This rests on TifDirSetValue touching only the entry of its own row, which is probably so but is worth confirming.

Take a three-component stream of 640 by 480 pixels and 50000 bytes at offset 8. Both forms give Compression 6, ImageWidth 640, ImageLength and RowsPerStrip 480, the strip offset and JPEGFORMAT 8, and the strip byte count and JPEGFORMATLENGTH 50000. A test should write one such page and one single-component page, read the directories back, and compare these thirteen tags. Doing so with and without a resolution would also show that the strip tags do not depend on that branch.

@@ -129,15 +129,29 @@
     TifTagEntry *dir = tif->directory;
     TifDirFree(dir);
     TifDirReset(dir);
-    bool ok = TifDirSetValue(dir, TIFROW_FILLORDER, 0, 1) != 0;
-    ok = TifDirSetValue(dir, TIFROW_ORIENTATION, 0, 1) && ok;
-    ok = TifDirSetValue(dir, TIFROW_OSUBFILETYPE, 0, 1) && ok;
-    ok = TifDirSetValue(dir, TIFROW_SUBFILETYPE, 0, 0) && ok;
+    // The single values every such page has, whatever its components and resolution.
+    struct TagValue {
+        int row;
+        uint32_t value;
+    };
+    const TagValue fixed[] = {
+        {TIFROW_FILLORDER, 1},
+        {TIFROW_ORIENTATION, 1},
+        {TIFROW_OSUBFILETYPE, 1},
+        {TIFROW_SUBFILETYPE, 0},
+        {TIFROW_COMPRESSION, 6},
+        {TIFROW_IMAGEWIDTH, frame.width},
+        {TIFROW_IMAGELENGTH, frame.height},
+        {TIFROW_ROWSPERSTRIP, frame.height},
+        {TIFROW_STRIPOFFSETS, offset},
+        {TIFROW_STRIPBYTECOUNTS, length},
+        {TIFROW_JPEGPROCMODE, 1},
+        {TIFROW_JPEGFORMAT, offset},
+        {TIFROW_JPEGFORMATLENGTH, length},
+    };
+    bool ok = true;
+    for (const TagValue &t : fixed) ok = TifDirSetValue(dir, t.row, 0, t.value) && ok;
     ok = TifDirSetString(dir, TIFROW_SOFTWARE, "Harvlen Raster Image Exchange") && ok;
-    ok = TifDirSetValue(dir, TIFROW_COMPRESSION, 0, 6) && ok;
-    ok = TifDirSetValue(dir, TIFROW_IMAGEWIDTH, 0, frame.width) && ok;
-    ok = TifDirSetValue(dir, TIFROW_IMAGELENGTH, 0, frame.height) && ok;
-    ok = TifDirSetValue(dir, TIFROW_ROWSPERSTRIP, 0, frame.height) && ok;
     if (frame.components == 3) {
         ok = TifDirSetValue(dir, TIFROW_SAMPLESPERPIXEL, 0, 3) && ok;
         ok = TifDirSetCount(dir, TIFROW_BITSPERSAMPLE, 3) && ok;
@@ -156,11 +170,6 @@
         if (xdpi) ok = TifDirSetRational(dir, TIFROW_XRESOLUTION, xdpi, 1) && ok;
         if (ydpi) ok = TifDirSetRational(dir, TIFROW_YRESOLUTION, ydpi, 1) && ok;
     }
-    ok = TifDirSetValue(dir, TIFROW_STRIPOFFSETS, 0, offset) && ok;
-    ok = TifDirSetValue(dir, TIFROW_STRIPBYTECOUNTS, 0, length) && ok;
-    ok = TifDirSetValue(dir, TIFROW_JPEGPROCMODE, 0, 1) && ok;
-    ok = TifDirSetValue(dir, TIFROW_JPEGFORMAT, 0, offset) && ok;
-    ok = TifDirSetValue(dir, TIFROW_JPEGFORMATLENGTH, 0, length) && ok;
     int32_t markers[10] = {};
     TifJpegTableOffsets(data, length, markers);
     ok = SetJpegTables(dir, frame.components, offset, markers) && ok;
